LocalizationLabel can only show text in the primary language. Content can call ChangeLocalization by name with an id, but a screen that wants to show the same id in the player's secondary language has no way to do so, and text passed to ChangeText always gets the primary language's font, size and spacing. Please let content call ChangeSecondaryLocalization by name with an id. It should show the secondary language's text, styled for that language. If no secondary language is chosen, or it lacks the id, the label should show what ChangeLocalization shows. Existing calls must behave as before.

Today every text that reaches this label is treated as primary-language text. ChangeLocalization looks the id up with GetLocalizeText, which reads the primary table, and hands the result to ChangeText. ChangeText then starts by reading LocalizationManager::CurrentLanguage() into language, and that one variable drives the font, the size, the line spacing and the ruby correction. The secondary language exists in LocalizationManager, with its own table and its own lookup, but no method registered here leads to it.

A caller cannot work around this cleanly from outside. It could fetch a string with GetSecondaryLocalization and pass it to ChangeText, but the styling would still follow the primary language. Suppose the primary language is English, the secondary one is Chinese, and fontDatas holds size 32 with spacing 5 for English and size 40 with spacing 0 for Chinese. A Chinese string passed to ChangeText on a text-mesh label is laid out at 32 and 5 with the font for English, which may not even have the glyphs. Authored content is worse off, because the only method registered by name is ChangeLocalization.

So the cause is that ChangeText mixes two decisions: which language the text is in, and how to put text on the component. I want to separate them. The body becomes a file-local function, ShowText, which takes the label, the text and the language the text is written in. ChangeText keeps its signature and passes CurrentLanguage(), so C++ callers such as AlertWindow, which passes its own content string, compile unchanged and get the same result.

I make ShowText a free function in an unnamed namespace because a new member would have to be declared in the class, and the class does not need to grow for this. Everything the body touches is public on the label: useRichTag, the four component getters, GetFontData and rubyTopOffsetFixed. The cost is a self prefix in several places. The alternative of temporarily overriding the current language around a ChangeText call is much worse, since the language is shared by the whole program and other code would have to be kept from noticing it.

Duplicating the branches for the secondary case would also work, but then the component order and the ruby rule would live in two places. CurrentText depends on asking the getters in the same order as the writing code, so a second copy would be one more thing to keep in step. With one ShowText that order stays in a single function, and the comment at the top of the file can name it as the place where every path ends.

The new entry point is ChangeSecondaryLocalization, a counterpart to ChangeLocalization that takes an id. I prefer an explicit id over the label's own key because several screens, AchievementPop and GuidingPop for instance, choose the id at run time, so the key may not describe what is on display. It also makes the way back obvious: content calls ChangeLocalization with the same id. As with that method, key is left alone, so the next language change on a label with a key should show the key's primary text again.

The absent cases need a decision. SecondaryLanguage() can be None, and the lookup returns no value for an id without a row. A blank label would be a poor answer to a request for a translation that does not exist, so in both cases I call ChangeLocalization(id). That matters for styling too: the fallback text is primary text, and it goes through ChangeText with the primary language's font. If the primary table lacks the id as well, the label shows empty text, exactly as ChangeLocalization does now. A row that is present but empty is a value, so it is shown as it stands.

The ruby branch benefits from the explicit language. With English primary and Chinese secondary, a ruby label with a top margin of 0 and a ruby offset of 12 keeps its margin at 0 today, because chinese is computed from English. Under ShowText the secondary text makes chinese true, so the margin becomes -12 and rubyTopOffsetFixed is set. A second call leaves it at -12. Going back to English does not undo the correction; that is already how a switch away from Chinese behaves, and I leave it so.

A similar carry-over exists for sizes. GetFontData gives -1 for a language without an entry, which leaves the label's size unchanged. If only Chinese has an entry, the label keeps the Chinese size after returning to English. A language change has the same effect now, and content avoids it by listing both languages.

For registration, the Method overloads take a pointer to a member function, so the free function goes through MethodFn with ArgKind::String. MethodFn passes the raw MethodArg, so I convert it with detail::ConvertArg, the same conversion that Method applies for ChangeLocalization. Both names therefore accept the same arguments, and an argument that does not convert leaves the label untouched.

A test should invoke ChangeSecondaryLocalization through InvokeMethod with English primary and Chinese secondary, then check the text, size and line spacing on a text-mesh label. It should also cover an id missing from the secondary table and a secondary language of None, both expecting the primary text and styling. A ruby label called twice should pin the margin at -12, and a final ChangeLocalization should restore the English text and size when English has an entry.

@@ -1,9 +1,10 @@
 /*
- * Puts localised text on the one text component that the object carries. Both a language change
- * and ChangeLocalization end in ChangeText, which converts tags if asked, then takes the first
- * component found and stops there. The component getters fill their fields on first use, and
- * CurrentText asks them in the same order, so it reads back from the component that ChangeText
- * wrote to.
+ * Puts localised text on the one text component that the object carries. A language change,
+ * ChangeLocalization and ChangeText show text of the primary language, and the method registered
+ * as "ChangeSecondaryLocalization" shows text of the secondary one. All of them end in ShowText,
+ * which converts tags if asked, then takes the first component found and stops there. The
+ * component getters fill their fields on first use, and CurrentText asks them in the same order,
+ * so it reads back from the component that ShowText wrote to.
  */
 #include "framework/media/text/LocalizationLabel.h"
 
@@ -39,42 +40,67 @@
 
 void LocalizationLabel::ChangeLocalization(const std::string& id) { ChangeText(GetLocalizeText(id).value_or("")); }
 
-void LocalizationLabel::ChangeText(std::string text) {
-    LanguageId language = LocalizationManager::CurrentLanguage();
+namespace {
+
+// Puts the text on the label's component, styled for `language`: the language the text is written
+// in, which is not always the current one.
+void ShowText(LocalizationLabel& self, std::string text, LanguageId language) {
     // Done ahead of the branches so that every kind of component gets the converted text.
-    if (useRichTag) text = RichTagManager::CovertText(text);
-    if (Text* ui = Label()) {
+    if (self.useRichTag) text = RichTagManager::CovertText(text);
+    if (Text* ui = self.Label()) {
         ui->SetText(text);
         FontModule::VerifyFont(ui, language);
         // UI texts take only the font; the sizes in fontDatas are for the text-mesh kinds.
         return;
     }
-    auto [size, spacing] = GetFontData(language);
+    auto [size, spacing] = self.GetFontData(language);
     // Tested before the plain label because TmpText can also find a ruby label, and that branch
     // would skip the margin correction below.
-    if (RubyTextMeshLabel* ruby = RubyText()) {
+    if (RubyTextMeshLabel* ruby = self.RubyText()) {
         FontModuleForPro::VerifyFont(ruby, 0, 0, size, spacing, language);
         ruby->SetText(text);
         bool chinese = language == LanguageId::Chinese || language == LanguageId::ChineseTraditional;
         // Ruby markup only appears in the Chinese texts; the label is raised once to make room.
-        if (chinese && !rubyTopOffsetFixed) {
+        if (chinese && !self.rubyTopOffsetFixed) {
             // With a top margin of 0 and a ruby offset of 12 the margin becomes -12. Without the
             // flag each further text change would subtract another 12.
             ruby->settings.margins.y -= ruby->settings.rubyOffset;
             ruby->SetAllDirty();
-            rubyTopOffsetFixed = true;
+            self.rubyTopOffsetFixed = true;
         }
         return;
     }
-    if (TextMeshLabel* mesh = TmpText()) {
+    if (TextMeshLabel* mesh = self.TmpText()) {
         FontModuleForPro::VerifyFont(mesh, 0, 0, size, spacing, language);
         mesh->SetText(text);
         return;
     }
-    if (TextMeshLabelUI* meshUI = TmpTextUI()) {
+    if (TextMeshLabelUI* meshUI = self.TmpTextUI()) {
         FontModuleForPro::VerifyFont(meshUI, 0, 0, size, spacing, language);
         meshUI->SetText(text);
     }
+}
+
+// The counterpart of ChangeLocalization for the secondary language, called by name from content.
+// `key` stays here too, so the next language change shows the key's primary text again.
+void ChangeSecondaryLocalization(LocalizationLabel& self, const std::string& id) {
+    LanguageId language = LocalizationManager::SecondaryLanguage();
+    std::optional<std::string> text;
+    if (language != LanguageId::None) text = LocalizationManager::GetSecondaryLocalization(id);
+    if (!text) {
+        // Without a secondary text the primary one is shown, in the primary language's font,
+        // rather than a blank label.
+        self.ChangeLocalization(id);
+        return;
+    }
+    ShowText(self, std::move(*text), language);
+}
+
+}  // namespace
+
+void LocalizationLabel::ChangeText(std::string text) {
+    // Callers pass text of the language being shown, so it takes that language's font and size.
+    ShowText(*this, std::move(text), LocalizationManager::CurrentLanguage());
 }
 
 std::string LocalizationLabel::CurrentText() {
@@ -102,4 +128,9 @@
     using L = kesh::LocalizationLabel;
     KESH_FIELDS(L, useRichTag, label, ruby_text, tmp_Text, fontDatas, defualtHorizontalAlignment, _initAlignment, rubyTopOffsetFixed);
     t.Method("ChangeLocalization", &L::ChangeLocalization);
+    // Not a member, so its argument is converted here, the same way as Method does it.
+    t.MethodFn("ChangeSecondaryLocalization", kesh::ArgKind::String, [](L& self, const kesh::MethodArg& arg) {
+        std::string id;
+        if (kesh::detail::ConvertArg<const std::string&>(arg, id)) kesh::ChangeSecondaryLocalization(self, id);
+    });
 }
